The walk tests for which names are taken can pass when the walk is wrong. `names` compares only how many entries came back, so an entry recorded under a wrong name or type goes unnoticed. It also expects no cue sheets from a tree holding a single item, which would hold even if the walk never collected any. Please have `names` check the path and type of what is taken, and include links with an mp3 name and with a plain name. Also cover cue sheets: taken beside a listed file with every audio type, and not taken with mp3 only.

The `names` test builds a tree with one item in it, walks it once for `AudioTypes::Mp3` and once for `AudioTypes::All`, and compares `c.entries.size()` with 0 or 1. After that it requires `c.cueSheets` to be empty. The direct calls to `isListedName` just above pin the naming rule well. The part that goes through `collectMp3s`, however, says little about what the walk actually recorded.

Take the row "old.mp3" with `EntryType::Directory`. Both walks should give one entry, and the present comparison is 1 against 1. If the walk recorded that folder as a file, or kept a wrong offset or length for its name, the size would still be 1 and the test would pass. With the new lines the expected list is "folder old.mp3", so a walk that records a file gives "file old.mp3" and fails, with both texts in the failure message.

The cue sheet check has a different fault. The tree of a row never holds a cue sheet and a listed file together, so an empty `cueSheets` is right for every row. For the row "Album.cue" the folder has no entry, and nothing is to be taken. A walk that dropped every cue sheet would satisfy this check just as well as a correct one. The check is worth keeping, because it shows that a lone sheet is passed over, but it needs a counterpart where sheets must appear.

I put the rendering into the `Walk` helper as `taken`, which walks for the given types and returns one list: the entries with their type in front, then the cue sheets marked "cue". One list comparison then covers the count, the order, the paths and the types together. I considered separate checks on `entries` and `cueSheets` inside `names`, but they would need a guard for the empty case, and the new cue sheet test would have to repeat them. I also leave `paths` as it is: its output is compared with plain paths elsewhere, and adding types there would disturb expectations that have nothing to do with this problem.

A small function, `typed`, builds the text for an entry, so `names` and `taken` cannot drift apart in their wording. Its table follows the order of `EntryType`, which is `File`, `Directory`, `Link`, `Other`. A cue sheet has no entry of its own, so its path is put together from the path of its folder in `dirs` and its name. That folder path starts at the base just as an entry's does, so `below` shortens both in the same way.

Links deserve two more rows. The present link row near these lines is "link.ogg", which is taken only with every audio type. An mp3 name counts for any type of entry, so "link.mp3" has to be taken both times, and now as a link. "link.txt" has to be left out both times, which shows that being a link is not enough in itself. Both links point to a name that does not exist, which does no harm because the walk does not follow links.

For the cue sheets I use four folders. In `a` a sheet is beside a flac file, and in `b` a sheet with an upper-case ending is beside an mp3. In `c` a sheet has only a text file for company, and in `d` a name that merely contains ".cue" is beside an ogg file. With `AudioTypes::Mp3` the result is only "file b/x.mp3", although that folder has a sheet. With `AudioTypes::All` the three audio files come first, then the sheets of `a` and `b`.

I keep to one sheet per folder on purpose. The collection promises walk order, and the order between folders follows from their names. How several sheets within one folder are sorted is a finer point that I would rather check against the walk itself before a test fixes it. The explicit check for empty `cueSheets` in `names` stays, now on the collection that `taken` leaves in `w.c`, and the list comparison implies the old comparison of sizes.

@@ -45,6 +45,29 @@
         }
         for (const auto& folder : c.unreadable) {
             list << "unreadable " + below(folder.path) + ": " + QByteArray::number(folder.error);
+        }
+        return list;
+    }
+
+    // An entry as taken() lists it.
+    static QByteArray typed(EntryType type, const QByteArray& path)
+    {
+        static const char* const kTypes[] = {"file ", "folder ", "link ", "other "}; // by EntryType
+        return kTypes[static_cast<std::size_t>(type)] + path;
+    }
+
+    // What a walk for `types` takes below the root, in walk order: the entries, each with its
+    // type, then the cue sheets.
+    QByteArrayList taken(AudioTypes types)
+    {
+        c = collectMp3s(lister, root(), {.types = types});
+        QByteArrayList list;
+        for (const auto& e : c.entries) {
+            list << typed(e.type, below(c.path(e)));
+        }
+        for (const auto& sheet : c.cueSheets) {
+            const std::string folder(c.dirs[position(sheet.dir)].path);
+            list << "cue " + below(folder + std::string(c.name(sheet)));
         }
         return list;
     }
@@ -145,6 +168,7 @@
             row(name, EntryType::File, true, true);
         }
         row("old.mp3", EntryType::Directory, true, true);
+        row("link.mp3", EntryType::Link, true, true);
         for (const std::string_view ending : audioEndings()) {
             const QByteArray dotted = QByteArray(ending.data(), qsizetype(ending.size()));
             row("a" + dotted, EntryType::File, false, true);
@@ -154,6 +178,7 @@
         row(".flac", EntryType::File, false, true);
         row("link.ogg", EntryType::Link, false, true);
         row("Album.flac", EntryType::Directory, false, false);
+        row("link.txt", EntryType::Link, false, false);
         for (const QByteArray& name :
              QByteArray("a.flac.bak|flac|a.wav |book.m4b|book.AAX|tune.mid|list.m3u|Album.cue|x.mp|y.ma").split('|')) {
             row(name, EntryType::File, false, false);
@@ -173,10 +198,28 @@
             ? w.wfile(name.toStdString())
             : w.change((type == EntryType::Link ? "ln " : "mkdir ") + name.toStdString() + " elsewhere");
         for (const AudioTypes types : {AudioTypes::Mp3, AudioTypes::All}) {
-            const Mp3Collection c = collectMp3s(w.lister, w.root(), {.types = types});
-            QCOMPARE(c.entries.size(), std::size_t(types == AudioTypes::All ? all : mp3));
-            QVERIFY(c.cueSheets.empty()); // none beside a listed file
-        }
+            QByteArrayList expected;
+            if (types == AudioTypes::All ? all : mp3) {
+                expected << Walk::typed(type, name);
+            }
+            QCOMPARE(w.taken(types), expected);
+            QVERIFY(w.c.cueSheets.empty()); // none beside a listed file
+        }
+    }
+
+    // With every audio type, a cue sheet beside a listed file is taken too, its ending in any
+    // case; with mp3 files only, none is, not even beside an mp3.
+    void cueSheets()
+    {
+        Walk w;
+        for (const char* const name : {"a/CD.cue", "a/one.flac", "b/Disc.CUE", "b/x.mp3", "c/lone.cue", "c/notes.txt",
+                                       "d/CD.cue.bak", "d/y.ogg"}) {
+            w.wfile(name);
+        }
+        QCOMPARE(w.taken(AudioTypes::Mp3), QByteArrayList {"file b/x.mp3"});
+        QCOMPARE(w.taken(AudioTypes::All),
+                 (QByteArrayList {"file a/one.flac", "file b/x.mp3", "file d/y.ogg", "cue a/CD.cue",
+                                  "cue b/Disc.CUE"}));
     }
 
     // Random trees with links, loops and unreadable folders: the same entries in the same order
